The decoder tests check that a file method refuses to decode a file onto itself only when source and target are given as the same path text. A file can also be reached through a differently written path or a second hard link, and a refusal missed there would cost the user the source. Tests should pin down that both cases fail and leave the content intact.

The test the_same_file_as_source_and_target_is_refused_and_nothing_is_lost passes source.name() as both arguments, expects a failure, and then expects source.read() to give "QUJD". That is the easiest form of the case, because the two strings are equal. A decoder that merely compared the two names would pass this test. The declaration of CDecoder promises more: it lists the same file as source and target among the failures, and says the file is then not touched. That promise is about the file, not about how its path is written.

The difference matters because the target is created or emptied when it is opened. Take a source holding "QUJD" and a target written as the same folder followed by "/./source". With a comparison of names alone, the strings differ, the target is opened, and the four bytes are gone before anything is decoded. The present checks would not notice, since they hand over equal strings. With the new checks, the call has to fail and source.read() still has to be "QUJD", so such a decoder is caught. The platform layer has identity checks that follow links, and the decoder probably relies on one of them, so I expect the new cases to hold without any change to the decoder.

I cover two ways of naming one file. For the first, I insert "/." before the last separator of the scratch path, which changes the text but not the file. I search for either kind of slash so that the test does not depend on the separator the temporary folder uses, and I assert that a separator was found before inserting. For the second, I give the file another name with platform::add_name. This case is stronger, because even a comparison of cleaned-up paths would see two unrelated names, and only the identity of the file tells that they are one.

Both tests run over kFileMethods, as the existing one does, and try each name as source and as target, since a check might treat its two arguments differently. The content is read after each refused call, so a loss is reported at the call that caused it. In the hard link test I read through the second name as well, which also shows that the refusal did not delete it. Where the file system cannot make a hard link there is nothing to test, so that test is skipped instead of failing; the test with the respelled path does not need links and still runs.

I keep these as separate tests next to the existing one, so that a failure names the form of the path that slipped through. The comment at the top also needs care: it says each failure leaves no target behind, but when source and target are one file, the target exists and must survive. I reword it to speak of a target that was not there before, and to state that a source used as its own target keeps its bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks CDecoder in its three shapes: file methods from a source path to a target path,
  * byte-array methods, and text methods. Bytes decode by the same rules the codecs keep in memory.
- * Each failure tested here throws Error with Status::fail and leaves no target behind. Text
- * methods turn characters into bytes and back through the process code page, so the results depend
- * on that page.
+ * Each failure tested here throws Error with Status::fail and leaves no target behind that was not
+ * there before; a source that is its own target keeps its bytes. Text methods turn characters into
+ * bytes and back through the process code page, so the results depend on that page.
  */
 #include "codecs/decoder.h"
 
@@ -91,6 +91,36 @@
     // The refusal comes before the target is opened, so the source keeps its bytes.
     EXPECT_TRUE(fails([&] { (CDecoder().*method)(source.name(), source.name()); }));
     EXPECT_EQ(source.read(), "QUJD");
+  }
+}
+
+TEST(Decoder, the_same_file_by_another_spelling_of_its_path_is_refused_and_nothing_is_lost) {
+  const ScratchPath source("source");
+  source.write("QUJD");
+  // "folder/./source" is the file "folder/source", though the two texts differ.
+  std::u16string respelled = source.name();
+  const auto separator = respelled.find_last_of(u"/\\");
+  ASSERT_NE(separator, std::u16string::npos);
+  respelled.insert(separator, u"/.");
+  for (const FileMethod method : kFileMethods) {
+    EXPECT_TRUE(fails([&] { (CDecoder().*method)(source.name(), respelled); }));
+    EXPECT_EQ(source.read(), "QUJD");
+    EXPECT_TRUE(fails([&] { (CDecoder().*method)(respelled, source.name()); }));
+    EXPECT_EQ(source.read(), "QUJD");
+  }
+}
+
+TEST(Decoder, a_hard_link_to_the_source_is_refused_as_target_and_nothing_is_lost) {
+  const ScratchPath source("source"), second("second");
+  source.write("QUJD");
+  // No comparison of paths can tell that these two names belong to one file.
+  if (platform::add_name(source.path(), second.path())) GTEST_SKIP() << "no hard links in this folder";
+  for (const FileMethod method : kFileMethods) {
+    EXPECT_TRUE(fails([&] { (CDecoder().*method)(source.name(), second.name()); }));
+    EXPECT_EQ(source.read(), "QUJD");
+    EXPECT_TRUE(fails([&] { (CDecoder().*method)(second.name(), source.name()); }));
+    EXPECT_EQ(source.read(), "QUJD");
+    EXPECT_EQ(second.read(), "QUJD");
   }
 }
 
